The default manager tests cover what happens to defaults after a release only by checking that the next request returns something. They say nothing about an attribute that a caller still holds a counted reference on, or about a visual context manager that releases its defaults while a context is bound. Defaults first requested after a context switch are not covered either. Please extend the tests to pin down these lifetimes: which object a request returns, what state it has, and which objects follow the next context. Mistakes here would leave renderers with stale or wrongly sized state.

The comment at the top of these tests promises to check how long default attributes stay valid, but the checks on that subject are thin. After `releaseDefaults()`, the generic test makes one request for `textureState` at unit 2 and expects a non-null result. A manager whose `releaseDefaults()` did nothing at all would pass that check, because the old object is non-null too.

The contract itself is clear from the declarations. `zeAttrDefaultManager` keeps counted references by class index and unit, and `releaseDefaults()` clears that storage, so the next requests make new objects. A caller that took its own `zeSmartPointer` therefore keeps a living object that the manager no longer knows. Both halves of this deserve a check: the manager has to forget the object, and the caller's reference has to keep it.

Comparing addresses is the obvious way to prove that a new object was made, but it has a trap. If the old default is destroyed by the release, the allocator may return the same address for its replacement, and an inequality check on a raw pointer could then fail for no good reason. Holding a counted reference across the release removes that risk, since two living objects cannot share an address. It also matches the existing comment, which says that the raw pointers are not used past the release. I keep that rule and read the old object only through the counted reference.

Identity alone is still a weak statement about state, so I also want a visible difference between the two objects. `zeTextureStateAttr` is off by default, and `zeEnableAttr` offers `setEnable`. If the test switches the unit 2 default on through the held reference, another request before the release must report it as enabled, because the manager hands out the object itself. After the release, the held object must still be on and the renewed one must be off. Both must report unit 2, since the unit belongs to the request.

Take unit 2 as an example. Under the present checks the sequence is release, request, non-null, and the test is satisfied whether the request returns the old or the new attribute. With the new checks, a manager that kept the old attribute would return the held pointer with `isEnabled()` true, and both the identity check and the state check would fail. The present non-null check stays in force as an assertion, because the lines after it dereference the result.

The visual context manager has a second question, which is who receives the next context. Its header says that binding a context hands it to every default made so far. After a release, a held viewport is no longer one of those, so it should keep its old size. I cover this in a test of its own, with surfaces of 800 × 600 and 1024 × 768. The viewport held from the first surface stays at 800 × 600 when the second is bound, and the renewed viewport moves to 1024 × 768.

The same test separates releasing the defaults from unbinding the context. It requests the viewport again straight after the release, before anything else is bound, and expects 800 × 600. If the release dropped the context as well, the new viewport would probably have the plain default size of zero. Requesting before the second binding matters, because a request made only afterwards would hide such a loss.

There is a related gap in the surface test. After the switch to the 1920 × 1080 context it looks at objects that were fetched earlier, and its repeated request returns the same `viewport`. Nothing there creates a default after the switch. A first request for the viewport at unit 1 does, and it has to be a different object with width 1920 and height 1080. Any unit from 0 to 65535 is valid for a default, so unit 1 is a legitimate request even for a class with a single stack.

The projection checks at the end of that test use a 90 degree field of view and expect 0.5625 for the horizontal scale. I extend them by binding the 320 × 240 context through the manager. The vertical scale stays 1 and the horizontal scale becomes 240 / 320 = 0.75, which a projection left at the wide surface would miss by far more than the 1e-5 tolerance. The viewport at unit 1 must follow in the same step, so its height becomes 240.

I leave out two cases on purpose. Binding a null context is allowed, but the headers do not say what existing defaults do with their sizes, so a check would fix behaviour that nobody has specified. Binding the same context again after `setSize` is equally open, because the manager may treat it as no change. The opening comment should state the release rule, since the tests now depend on it. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * valid. A request names a class and a unit, and the generic manager answers repeated requests
  * with the same shared object. The visual context manager does likewise, but also sizes its
  * defaults from the surface of the context it was given, and resizes them in place when that
- * context changes. Class registration has to run before either manager is asked for anything.
+ * context changes. A manager that releases its defaults makes new ones on request, while an object
+ * that a caller still holds a reference on stays as it was and is no longer resized. Class
+ * registration has to run before either manager is asked for anything.
  */
 #include <zesg/platform/attrs/libZEAttrs.h>
 #include <zesg/platform/attrs/zeClearAttr.h>
@@ -42,6 +44,11 @@
     EXPECT_TRUE(unit2->isOfExactType(textureState));
     EXPECT_FALSE(static_cast<zeEnableAttr*>(unit0)->isEnabled());
     EXPECT_NE(defaults->getDefaultAttr(zeViewportAttr::getClassMetaSafe(), 0), unit0);
+    // The manager hands out the object itself and no copy, so state written to a default is there
+    // for the next request too. The counted reference is kept across the release further down.
+    zeSmartPointer<zeEnableAttr> held = static_cast<zeEnableAttr*>(unit2);
+    held->setEnable(true);
+    EXPECT_TRUE(static_cast<zeEnableAttr*>(defaults->getDefaultAttr(textureState, 2))->isEnabled());
 
     // The unit count stacks are built from: the default asked with a capability manager.
     zeSmartPointer<Gfx::zeGenericCapabilityManager> generic = Gfx::zeGenericCapabilityManager::_instantiateRef();
@@ -57,9 +64,18 @@
     EXPECT_EQ(defaults->getDefaultAttr(textureState, 0x10000), nullptr);
 
     // Releasing does not disable the manager, since the next request yields a default again. The
-    // raw pointers taken above hold no reference, so they are not used past this point.
+    // raw pointers taken above hold no reference, so they are not used past this point. The one
+    // counted reference keeps its object alive, so the new default cannot have the same address.
     defaults->releaseDefaults();
-    EXPECT_NE(defaults->getDefaultAttr(textureState, 2), nullptr);
+    auto* renewed = static_cast<zeEnableAttr*>(defaults->getDefaultAttr(textureState, 2));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, held.get());
+    EXPECT_EQ(defaults->getDefaultAttr(textureState, 2), renewed);
+    // The state written above stays with the held object; the new default is off again.
+    EXPECT_TRUE(held->isEnabled());
+    EXPECT_FALSE(renewed->isEnabled());
+    EXPECT_EQ(held->getUnit(), 2);
+    EXPECT_EQ(renewed->getUnit(), 2);
 }
 
 TEST(zeAttrDefaultManagerTest, VisualContextDefaultsFollowTheSurface)
@@ -88,6 +104,12 @@
     EXPECT_EQ(viewport->getWidth(), 1920);
     EXPECT_EQ(clear->_height, 1080);
     EXPECT_EQ(defaults->getDefaultAttr(zeViewportAttr::getClassMetaSafe(), 0), viewport);
+    // A default first requested after the switch is made for the surface bound now.
+    auto* later = static_cast<zeViewportAttr*>(defaults->getDefaultAttr(zeViewportAttr::getClassMetaSafe(), 1));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, viewport);
+    EXPECT_EQ(later->getWidth(), 1920);
+    EXPECT_EQ(later->getHeight(), 1080);
 
     // A projection that follows the surface takes its aspect ratio.
     projection->fitToSurface(90, 1, 10);
@@ -96,6 +118,41 @@
     // scale is that divided by the aspect ratio, 1080 / 1920 = 0.5625.
     EXPECT_NEAR(projection->getMatrix().m[5], 1.0f, 1e-5f);
     EXPECT_NEAR(projection->getMatrix().m[0], 1080.0f / 1920.0f, 1e-5f);
+
+    // A context bound through the manager reaches the projection as well: 240 / 320 = 0.75.
+    defaults->setVisualContext(small);
+    EXPECT_NEAR(projection->getMatrix().m[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection->getMatrix().m[0], 240.0f / 320.0f, 1e-5f);
+    EXPECT_EQ(later->getHeight(), 240);
+}
+
+TEST(zeAttrDefaultManagerTest, ReleasedDefaultStopsFollowingTheContext)
+{
+    libZEAttrs_arkRegister();
+    zeSmartPointer<Gfx::zeRecordingVisualContext> first = Gfx::zeRecordingVisualContext::_instantiateRef();
+    first->setSize(800, 600);
+    zeSmartPointer<Gfx::zeRecordingVisualContext> second = Gfx::zeRecordingVisualContext::_instantiateRef();
+    second->setSize(1024, 768);
+    zeSmartPointer<zeVisualContextAttrDefaultManager> defaults = zeVisualContextAttrDefaultManager::_instantiateRef();
+    defaults->setVisualContext(first);
+    Core::zeMetaObject* viewportClass = zeViewportAttr::getClassMetaSafe();
+    zeSmartPointer<zeViewportAttr> held = static_cast<zeViewportAttr*>(defaults->getDefaultAttr(viewportClass, 0));
+    ASSERT_NE(held.get(), nullptr);
+
+    // Releasing forgets the defaults but not the context, so the new default has its size.
+    defaults->releaseDefaults();
+    auto* renewed = static_cast<zeViewportAttr*>(defaults->getDefaultAttr(viewportClass, 0));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, held.get());
+    EXPECT_EQ(renewed->getWidth(), 800);
+    EXPECT_EQ(renewed->getHeight(), 600);
+
+    // The next context reaches the new default and leaves the released one alone.
+    defaults->setVisualContext(second);
+    EXPECT_EQ(renewed->getWidth(), 1024);
+    EXPECT_EQ(renewed->getHeight(), 768);
+    EXPECT_EQ(held->getWidth(), 800);
+    EXPECT_EQ(held->getHeight(), 600);
 }
 
 } // namespace
